A manifest can declare windows that the shell opens by itself at start-up, but building the application does not look at them. A label with forbidden characters, a label used twice or a size outside 1 to 16384 is accepted, although window creation refuses all three, so the mistake can only surface once the event loop is running.

Please make the build fail on such a manifest, with a French sentence that says which window is wrong and why. Manifests whose windows respect these rules must build as before, and the existing manifest errors must keep their texts and precedence.

`check_manifest` is where a bad manifest is supposed to be caught, before anything has been created. Today it looks at the product name, the identifier, the asset paths and finally the default icon, and then returns success. It never reads `manifest.windows`, so a manifest whose windows cannot be opened passes exactly like a correct one.

The rules for those windows already exist elsewhere. `AppHandle::create_window` is documented to fail on a label already taken, on a label that is not 1 to 128 characters from a fixed set, and on a size that is not 1 to 16384. The windows named by the manifest are created from the first turn of the loop, probably through the same creation path. By then `App::run` has been entered, and the caller of the build has no error value left to inspect. The data is complete at build time, so the answer can be given there.

I want the check inside `check_manifest` rather than in the start-up code. That function already returns a French sentence through `std::expected`, and its errors already begin with "Manifeste invalide". Hooking into the start would keep the failure late, which is the actual complaint. The loop over the windows goes into a helper in the anonymous namespace, `check_windows`, because three conditions per window would otherwise make `check_manifest` noticeably harder to read.

For the label I call `bridge::valid_label`, which `bridge/command_args.h` declares and which this file already includes. Its contract is the same as the one documented for `create_window`: 1 to 128 of A-Z, a-z, 0-9 and the characters - / : _. Writing a second character test here would only create a chance for the two to drift apart. The size bounds have no shared constant in the headers I know of, so I name them locally as `min_window_side` and `max_window_side`, with a comment that ties them to `create_window`.

The message has to lead the author to the right entry. Quoting the label is not enough when the label is empty, because `quote` then gives a pair of guillemets with only spaces between them. It is not enough for a repeated label either, since both entries carry the same text. So I number the windows from 1 in manifest order and put that number in the two label messages. For the repeated label I need the number of the earlier window as well, which is why I keep a `std::map` from label to position and not a plain set. The map can hold `std::string_view` keys, because the manifest's strings outlive the call.

Take a manifest that is otherwise valid, has no icon, and declares two windows both labelled "main". Under the present lines the icon test passes, since 0 × 0 with no pixels is allowed, and the function returns success. With the new check, the first window is recorded at position 1, the second fails to insert, and the result is "Manifeste invalide : les fenêtres n° 1 et n° 2 portent le même nom « main »." A single window "main" of 0 × 600 is also accepted today. It will give "Manifeste invalide : la fenêtre « main » mesure 0 × 600 pixels ; chaque côté doit en compter de 1 à 16384."

The boundaries deserve care. Sides of exactly 1 and exactly 16384 must pass, and 0 and 16385 must fail, for the width and the height independently. `ManifestWindow` stores both as `std::uint32_t`, so there are no negative or fractional values to consider. Labels are compared exactly, so "main" and "Main" remain two distinct windows. A manifest that declares no window at all must stay valid, because a program may create its windows itself; the loop then simply does not run.

Order matters for compatibility. I place the window check after the icon check, so a manifest with both a bad icon and a bad window still yields the icon sentence it yields today. The function also keeps its habit of stopping at the first problem: windows are examined in manifest order, and within one window the label comes first, then the repetition, then the size. Collecting several problems into one message would change what callers receive today, and nothing here requires it.

Two comments need to follow the code. The one describing `HandleAccess::build` says that it validates the manifest, and it should mention the declared windows. The one above `check_manifest` should explain that the windows come last and why they are checked at this point. On the include side, `<cstdint>` and `<map>` become direct needs of this file, so I include them here and do not rely on another header bringing them in.

Tests should call `check_manifest` directly with a small valid manifest and vary one window at a time: an empty label, a label with a space, a label of 128 characters and one of 129, a repeated label with a different window between the two, and the four size boundaries on each side. One case should combine a wrong icon with a wrong window and expect the icon sentence. Another should confirm that an empty window list still succeeds. It is also worth checking that the manifests used by existing tests declare only windows that `create_window` would accept, which they probably do.

@@ -1,7 +1,9 @@
 // Building and running the application over a backend, and the handles' entry points:
 // each one checks what it can at once and leaves the work to the UI thread.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bridge/caller.h"
 #include "bridge/command_args.h"
@@ -14,12 +16,50 @@
 namespace {
 
 // Turns a Builder and a manifest into a running application, and gives the rest of the program
-// handles on it. `HandleAccess::build` validates the manifest, then fills one shared AppCore that
-// the App and its handles all hold; `App::run` queues the start and enters the backend's loop.
+// handles on it. `HandleAccess::build` validates the manifest, including the windows it declares,
+// then fills one shared AppCore that the App and its handles all hold; `App::run` queues the start
+// and enters the backend's loop.
 // Building and running must happen on the same thread. Handle methods that post work capture the
 // core weakly, so a pending job neither keeps the application alive nor touches it once gone;
 // their success means that the work was queued, not that it is done.
 std::string quote(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// The limits that `AppHandle::create_window` documents for each side of a window, in logical
+// pixels.
+constexpr std::uint32_t min_window_side = 1;
+constexpr std::uint32_t max_window_side = 16384;
+
+bool usable_window_side(std::uint32_t side) { return side >= min_window_side && side <= max_window_side; }
+
+// Holds the windows that the manifest declares to the rules of window creation. Messages number
+// the windows from 1, in manifest order, since an empty or repeated label does not tell which one
+// is meant.
+std::expected<void, std::string> check_windows(const std::vector<ManifestWindow>& windows) {
+    // The keys are views of the manifest's own labels, which outlive this call.
+    std::map<std::string_view, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& window : windows) {
+        ++position;
+        const auto number = "n° " + std::to_string(position);
+        if (!bridge::valid_label(window.label)) {
+            return std::unexpected("Manifeste invalide : le nom " + quote(window.label) + " de la fenêtre " + number +
+                                   " doit compter de 1 à 128 caractères parmi A-Z a-z 0-9 - / : _");
+        }
+        // Compared exactly: "main" and "Main" are two windows.
+        const auto [earlier, added] = positions.emplace(window.label, position);
+        if (!added) {
+            return std::unexpected("Manifeste invalide : les fenêtres n° " + std::to_string(earlier->second) + " et " +
+                                   number + " portent le même nom " + quote(window.label) + ".");
+        }
+        if (!usable_window_side(window.width) || !usable_window_side(window.height)) {
+            return std::unexpected("Manifeste invalide : la fenêtre " + quote(window.label) + " mesure " +
+                                   std::to_string(window.width) + " × " + std::to_string(window.height) +
+                                   " pixels ; chaque côté doit en compter de " + std::to_string(min_window_side) +
+                                   " à " + std::to_string(max_window_side) + ".");
+        }
+    }
+    return {};
+}
 
 // The identifier names per-user folders, so it must be one plain folder name.
 bool usable_identifier(std::string_view identifier) {
@@ -31,7 +71,9 @@
 
 }  // namespace
 
-// Stops at the first problem found, before anything has been created.
+// Stops at the first problem found, before anything has been created. The declared windows come
+// last; they are only opened once the loop runs, when the caller of the build can no longer be
+// given an error.
 std::expected<void, std::string> check_manifest(const Manifest& manifest) {
     if (manifest.product_name.empty()) return std::unexpected(std::string("Manifeste invalide : le nom du produit est vide."));
     if (!usable_identifier(manifest.identifier)) {
@@ -54,7 +96,7 @@
     if ((icon.width == 0) != (icon.height == 0) || icon.rgba.size() != expected_bytes) {
         return std::unexpected(std::string("Manifeste invalide : l'icône par défaut ne fait pas largeur × hauteur × 4 octets."));
     }
-    return {};
+    return check_windows(manifest.windows);
 }
 
 std::expected<App, std::string> HandleAccess::build(Builder&& builder, Manifest manifest,
